The software curve benchmark only times frames whose data stayed the same, because the responses graph is painted once up front and then merely stroked. While a control is dragged, curves also get new data before a frame, and that cost is not measured today. Please add timings for software frames in which one curve or all three have changed data, at scales 1 and 2, plus the cost of evaluating the responses alone for comparison. The software frame results should also report how many data rebuilds happened per frame. Existing benchmark names must stay.

The scene behind the software benchmark states its own limit: three curves are built and painted once so that a frame only strokes. That is a sound way to isolate the stroker, but it is also the cheapest frame a response display can have. When the user moves a control, the owner gives a curve new data, and the next paint has to evaluate the response at every column and build the path again before it strokes. A slowdown in that part would not show in `BM_SoftwareCurvesFrame`, since its timed loop clears the image and paints the graph, and touches no curve data.

The rebuild benchmark at the top of the program does not fill this gap either. It covers the OpenGL mode's texture columns with the analyser's spectrum, as the opening comment says. The software curves use plain response functions and a stroked path, so their rebuild is different work and deserves its own number.

The curve class runs its data-update function lazily, when the data, the size, the display scale or the GL resources changed. A benchmark therefore has to mark the data as changed before each frame. The public route is `SetDataUpdateFunction`, which the scene's constructor already uses. I expect setting the same function again to mark the data dirty, since an owner has no other public setter that announces new data. That is an inference from the interface, and it is one reason why I want the result to carry evidence and not only a time.

So I move the lambda out of the constructor into `SetResponse`, keep each response in a vector next to its curve, and add `ChangeData`, which gives the first `count` curves their response again. The constructor and `ChangeData` then install exactly the same function, and the two cannot drift apart. The lambda still fills each `y[i]` from `response(x[i])`, so the constructor sets up the curves with the same data as before.

I considered shifting the responses a little on every frame, which would look more like a real drag. The drawback is that the stroked polylines would then differ between frames and from those of the unchanged benchmark, so the difference between two timings would mix stroke cost with rebuild cost. Giving back the same response keeps the geometry fixed. The extra time of a changed frame is then the setter call, the takeover, the evaluation and the path building, and nothing that depends on a different curve shape.

Another option was to reach through the test seam and force a rebuild directly. The seam's `PrepareTextureColumns` prepares the OpenGL texture entries, though, which is not what a software paint does. Going through the setter and then `paintEntireComponent` exercises the route that an owner and a paint really take, including the lock and the pending values.

The timed body moves into `RunSoftwareFrames`, which takes the number of curves to change. `BM_SoftwareCurvesFrame` passes 0 and keeps its name and its arguments 1 and 2, so results saved under those names can still be matched. With 0, `ChangeData` runs a loop that ends at once, which is negligible beside clearing an image and stroking three curves. Adding a second argument to the existing benchmark would have been shorter, but it would have altered the reported names.

The new benchmark, `BM_SoftwareCurvesFrameChangedData`, takes the scale and the number of changed curves. I register 1 and 3 changed curves at scales 1 and 2. One changed curve shows the marginal cost of a rebuild, and three show the worst frame for this scene. The arguments are named in the output, because a bare pair such as 2 and 1 would be easy to read the wrong way round. A filter on the prefix `BM_SoftwareCurvesFrame` now selects both benchmarks, which I find acceptable since they are meant to be read together.

I keep the call to `ChangeData` inside the timed loop. Pausing the timer around it would be possible, but pausing has its own overhead on every iteration, and giving a curve its function is a real part of what a change costs. The comment on `RunSoftwareFrames` says so, to make clear that the number includes the setter.

The time alone cannot prove that a rebuild took place. A paint takes over pending values only when it gets the lock without waiting, and a later change to the setter could also make it ignore an equal request. The seam exposes `dataRebuilds` per curve, so I add up that counter over the three curves before the loop and again after it, and report the difference averaged over the iterations as `rebuilds`. Subtracting the earlier count matters, because the constructor's own paint has probably already rebuilt each curve once.

As an example, take scale 1 with all three curves changed and suppose the library picks 100 iterations. There is no such case at present, and the nearest result is the unchanged frame at scale 1, which reports only its time. With the new benchmark, every iteration gives three curves their function again, the count should grow by 300, and the averaged counter reads 3. With one changed curve, it should read 1.

For the unchanged frame at scale 2, the image is 2000 by 704 pixels both now and afterwards, and the same graph is painted through the same transform. What is new is the `rebuilds` value, which should be 0. The scene's first paint happens at scale 1, so the first frame at scale 2 might rebuild once if the software mode reacts to the display scale; I still have to check that. In that case the average would be a small fraction that shrinks as the iterations grow, and the counter would reveal an effect that is hidden today.

A changed frame also contains the cost of the response functions themselves, with their sines and logarithms, and these belong to the benchmark and not to the curve. `BM_Reference_ResponseEvaluation` measures them separately by running the seam's `Evaluate` at each curve's own column frequencies, for 1 and for 3 curves. `Evaluate` also allocates its result vector and tries a takeover, so it is a slightly generous reference. Subtracting it and the unchanged frame from a changed frame leaves roughly the curve's own work. It depends on the first paint having filled the column frequencies, which is probably so, because the cairo reference already reads the column positions of the same scene.

I do not turn the counter into a hard failure, because a benchmark run should report what it saw, and the first frame at scale 2 may legitimately add a rebuild. The values to watch are 0 for the unchanged frames and 1 or 3 for the changed ones. If a correctness test is wanted later, it should pin down that setting a function again causes exactly one rebuild of that curve at the next paint. The opening comment and the scene's comment both describe frames that only stroke, so I update them to cover the changed frames as well.

@@ -1,7 +1,10 @@
 // Curve element: one data rebuild of the OpenGL mode's texture columns (the analyser's spectrum
 // sampled at every device column, mapped to positions; the upload is not included) at 850,
-// 1700 and 2550 columns; and one frame of three 850-column software curves painted into a
-// software image at scales 1 and 2, beside cairo stroking the same polylines at the same width.
+// 1700 and 2550 columns; one frame of three 850-column software curves painted into a software
+// image at scales 1 and 2, beside cairo stroking the same polylines at the same width; and the
+// same software frame after the data of one or of all three curves changed, as while a control
+// is dragged, beside the response functions alone. The software frames also report their data
+// rebuilds per frame.
 #include "Common/DataUtils.h"
 #include "CommonUI/Components/Graph.h"
 #include "CommonUI/Components/GraphOpenGLCurve.h"
@@ -109,9 +112,11 @@
 }
 
 // The responses graph with three software curves, built and painted once so that a frame only
-// strokes.
+// strokes, unless ChangeData has marked curves for a rebuild before it.
 struct ResponsesScene
 {
+    using Response = float (*)(float);
+
     ResponsesScene()
     {
         graph.setSize(1000, 352);
@@ -119,7 +124,7 @@
         graph.SetGraphBounds(kPlot);
         // Each response is paired with the thickness its curve is stroked at; the Cairo reference
         // reuses these thicknesses.
-        const std::pair<float (*)(float), float> setups[] = {{Measured, 1.5f}, {Target, 1.0f}, {Corrected, 1.5f}};
+        const std::pair<Response, float> setups[] = {{Measured, 1.5f}, {Target, 1.0f}, {Corrected, 1.5f}};
         for (const auto& [response, thickness] : setups)
         {
             auto curve = std::make_unique<GraphOpenGLCurve>(false);
@@ -128,12 +133,8 @@
             curve->SetRangeY(-14.0f, 14.0f);
             curve->SetCurveThickness(thickness);
             curve->SetCurveColour(juce::Colours::white);
-            // The function fills each y from its x, one value per column frequency the curve asks
-            // for.
-            curve->SetDataUpdateFunction([response = response](const std::vector<float>& x, std::vector<float>& y) {
-                for (size_t i = 0; i < x.size(); ++i)
-                    y[i] = response(x[i]);
-            });
+            SetResponse(*curve, response);
+            responses.push_back(response);
             thicknesses.push_back(thickness);
             curves.push_back(std::move(curve));
         }
@@ -143,21 +144,54 @@
         graph.paintEntireComponent(g, false);
     }
 
+    // Gives the curve its data-update function, which fills each y from its x, one value per
+    // column frequency the curve asks for.
+    static void SetResponse(GraphOpenGLCurve& curve, Response response)
+    {
+        curve.SetDataUpdateFunction([response](const std::vector<float>& x, std::vector<float>& y) {
+            for (size_t i = 0; i < x.size(); ++i)
+                y[i] = response(x[i]);
+        });
+    }
+
+    // Gives the first `count` curves their response again, which marks their data as changed for
+    // the next frame. The values come out the same, so the polylines to stroke stay the same too.
+    void ChangeData(size_t count)
+    {
+        for (size_t c = 0; c < count; ++c)
+            SetResponse(*curves[c], responses[c]);
+    }
+
+    // The data rebuilds of all curves so far, those of the constructor's paint included.
+    int CountDataRebuilds() const
+    {
+        int rebuilds = 0;
+        for (const auto& curve : curves)
+            rebuilds += Seam(*curve).GetCounters().dataRebuilds;
+        return rebuilds;
+    }
+
     Graph graph;
     std::vector<std::unique_ptr<GraphOpenGLCurve>> curves;
+    std::vector<Response> responses;
     std::vector<float> thicknesses;
 };
 
-void BM_SoftwareCurvesFrame(benchmark::State& state)
+// Paints the scene once per iteration, at the scale given by the first benchmark argument. The
+// data of the first `changedCurves` curves change before every frame, inside the timed loop:
+// giving a curve its function is part of what a change costs.
+void RunSoftwareFrames(benchmark::State& state, size_t changedCurves)
 {
     const float scale = static_cast<float>(state.range(0));
     ResponsesScene scene;
+    const int rebuildsBefore = scene.CountDataRebuilds();
     // The image has device size, e.g. 2000 by 704 pixels at scale 2, and the graph is drawn into
     // it through a scale transform.
     juce::Image image(juce::Image::ARGB, juce::roundToInt(1000 * scale), juce::roundToInt(352 * scale), true,
                       juce::SoftwareImageType());
     for (auto _ : state)
     {
+        scene.ChangeData(changedCurves);
         // Clearing each frame stops the curves from blending over the previous frame's pixels.
         image.clear(image.getBounds());
         juce::Graphics g(image);
@@ -165,8 +199,51 @@
         scene.graph.paintEntireComponent(g, false);
         benchmark::ClobberMemory();
     }
+    // Per frame: 0 when the frames only stroked, the number of changed curves when every change
+    // led to a rebuild.
+    const int rebuilds = scene.CountDataRebuilds() - rebuildsBefore;
+    state.counters["rebuilds"] =
+        benchmark::Counter(static_cast<double>(rebuilds), benchmark::Counter::kAvgIterations);
+}
+
+// Unchanged data: a frame only strokes.
+void BM_SoftwareCurvesFrame(benchmark::State& state)
+{
+    RunSoftwareFrames(state, 0);
 }
 BENCHMARK(BM_SoftwareCurvesFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// Changed data: a frame evaluates the changed curves and builds their paths before it strokes.
+void BM_SoftwareCurvesFrameChangedData(benchmark::State& state)
+{
+    RunSoftwareFrames(state, static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_SoftwareCurvesFrameChangedData)
+    ->ArgNames({"scale", "changed"})
+    ->Args({1, 1})
+    ->Args({1, 3})
+    ->Args({2, 1})
+    ->Args({2, 3})
+    ->Unit(benchmark::kMillisecond);
+
+// Reference: the response functions alone, at the column frequencies of the first curves. What a
+// changed frame costs beyond this and an unchanged frame is roughly the curves' own work.
+void BM_Reference_ResponseEvaluation(benchmark::State& state)
+{
+    const size_t changedCurves = static_cast<size_t>(state.range(0));
+    ResponsesScene scene;
+    for (auto _ : state)
+    {
+        for (size_t c = 0; c < changedCurves; ++c)
+        {
+            Seam seam(*scene.curves[c]);
+            const auto y = seam.Evaluate(seam.ColumnX());
+            benchmark::DoNotOptimize(y.data());
+            benchmark::ClobberMemory();
+        }
+    }
+}
+BENCHMARK(BM_Reference_ResponseEvaluation)->ArgName("changed")->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 // Reference: cairo strokes the same three polylines, at the same width and scale, into an ARGB
 // surface of the same size.
